When a user has picked single faces or edges of an object in the view, a host cannot unselect that object by its id. Calling setObjectSelected with select set to false leaves the picked primitives selected, so isObjectSelected still answers true for them and the host's request has no effect. If the object is also selected as a whole, only the whole-object entry goes. Unselecting an object by id should clear everything selected on it, as one change, and leave other objects' selections alone. Selecting an object and the answers of isObjectSelected for a given selection should stay as they are.

The selection can hold two sorts of entry for one object: a key for the whole object, and keys for single primitives picked on it. isObjectSelected respects both. It first asks for the whole-object key, then walks the selection list looking for a primitive key with the same essenceKey and the requested primitive number. setObjectSelected knows only the first sort. With select false it passes the one whole-object key to unselect, and unselect removes the keys it is given, not others that belong to the same object.

Take an object with id 7 whose primitives 3 and 5 are picked, with the object not selected as a whole. The host calls setObjectSelected("7", "0", false). Today unselect receives the whole key, which is not in the selection, so the list afterwards equals before and the function returns early. isObjectSelected("7", "3") still answers true. With the new lines, both primitive keys go to unselect, the list becomes different from before, and the function carries on to the redraw and the event that its comment describes. isObjectSelected("7", "3") then answers false.

The mixed case is quieter but just as wrong. If the selection holds the whole key of object 7 and its primitive 3, the present call removes the whole key and leaves primitive 3. The list has changed, so the host is told of a change, yet the object still has something selected. Afterwards isObjectSelected("7", "5") is false while isObjectSelected("7", "3") is true, which is a strange result of unselecting an object. Under the new lines both keys leave in the same call.

The fix needs the set of selected keys that belong to one object, and isObjectSelected already shows how to recognise them: by comparing essenceKey with that of the whole-object key. I put that comparison into a small local function, keysOfObject, which takes a selection list and the whole key and returns the matching keys. It does not filter on isPrimitive, because unselecting has to cover the whole-object key as well as the primitives. isObjectSelected keeps its own isPrimitive and primitiveId checks on the result, so its answers for a given selection do not change. Both functions now share one rule for which keys belong to an object.

I could instead make setObjectSelected honour its second argument and unselect only that primitive. That would change the meaning of the call: the parameter is unnamed and ignored, and the slot is documented as acting on the whole object. Hosts may well pass any text there. It would also make a host find out each picked primitive number before it could clear an object, and it has no call here that lists them.

Another way is to call unselect once per key in a loop. The overload that takes a set does the same in one call, and the function already holds the list in before, so keysOfObject can work on that copy. Nothing iterates over the live selection while it is being changed. The notify argument stays false, as in the present call, and the single comparison afterwards still decides whether to go on, so several removed primitives count as one change.

When nothing of the object is selected, keysOfObject returns an empty set, unselect has nothing to remove, the lists compare equal and the function returns early as it does now. An id that maps to no object is still stopped by the key.isValid() check before any of this. Keys of other objects have a different essenceKey and are never collected. The select branch makes the same call as before, so selecting an object whose primitives are already picked still adds the whole key next to them. The comment about comparing the lists should mention the unselect case too.

A test should pick two primitives on one object and one on another, unselect the first object by id, and check that isObjectSelected is false for both of its primitives and still true for the other object's. It should expect one event from that call, and none when the call is repeated. A second case should start with the whole object and one primitive selected together and expect both to be gone after one call.

@@ -4,6 +4,10 @@
  * ids for the event. Changes made in the view and changes made by the host both end in
  * raiseSelectionChanged, which emits the complete list of selected ids. It does not nest: a change
  * made inside a handler is reported by a queued call afterwards.
+ *
+ * The selection can hold an object as a whole, single primitives of it, or both. A host selects
+ * whole objects only, but unselecting an object by its id also removes the primitives that were
+ * picked on it in the view.
  */
 #include "selectmanager.h"
 
@@ -17,7 +21,24 @@
 #include "vieweditor/gr_selectmanager.h"
 #include "viewscene/gr_scene.h"
 
+#include <set>
+
 namespace Ax {
+
+namespace {
+
+// The keys of `selection` that belong to the object with the whole-object key `whole`: that key
+// itself and the keys of the object's primitives, as far as they are selected.
+std::set<SelectKey> keysOfObject(const std::set<SelectKey>& selection, const SelectKey& whole)
+{
+    std::set<SelectKey> keys;
+    for (const SelectKey& key : selection)
+        if (key.essenceKey() == whole.essenceKey())
+            keys.insert(key);
+    return keys;
+}
+
+} // namespace
 
 SelectManager::SelectManager(EditorDocument* editor, QObject* parent)
     : QObject(parent), m_editor(editor), m_selectManager(editor ? editor->selectManager() : nullptr)
@@ -48,10 +69,10 @@
         // search below.
         if (m_selectManager->isSelected(whole))
             return true;
-        // Both the object's key and the primitive number have to match, since a primitive number
-        // alone does not say which object it belongs to.
-        for (const SelectKey& key : m_selectManager->selectionList())
-            if (key.isPrimitive() && key.essenceKey() == whole.essenceKey() && key.primitiveId() == primitive)
+        // Only the object's own keys are searched, since a primitive number alone does not say
+        // which object it belongs to.
+        for (const SelectKey& key : keysOfObject(m_selectManager->selectionList(), whole))
+            if (key.isPrimitive() && key.primitiveId() == primitive)
                 return true;
         return false;
     });
@@ -66,13 +87,16 @@
             m_editor && objectIdFromText(objId, id) ? ObjectMapper::toRepresent(m_editor, id) : SelectKey();
         if (!m_selectManager || !key.isValid())
             return;
-        // Comparing the list before and after means that selecting what is already selected
-        // neither redraws nor raises an event.
+        // Comparing the list before and after means that selecting what is already selected, or
+        // unselecting an object of which nothing is selected, neither redraws nor raises an event.
         const auto before = m_selectManager->selectionList();
-        if (select)
+        if (select) {
             m_selectManager->select(key, false);
-        else
-            m_selectManager->unselect(key, false);
+        } else {
+            // The whole-object key alone would leave the primitives picked in the view selected,
+            // and the object with them.
+            m_selectManager->unselect(keysOfObject(before, key), false);
+        }
         if (m_selectManager->selectionList() == before)
             return;
         if (GrGraphicsScene* scene = m_editor->scene())
